The copy mode test of the world builder's window only strokes along the top row of an unscrolled 4 x 4 grid and only copies ceiling levels. The window could ignore the vertical scroll offset, paint the wrong block in a scrolled grid, fail to copy a sector when asked, or paint while copy mode is off, and these tests would not notice. Please cover those four behaviours. The pointer script should also stop being something that every painting test spells out by hand. The existing checks must all stay.

The present painting test sets `ptr_twbuilder.flags`, builds ten pointer readings by hand, launches the window and checks the blocks afterwards. Its stroke goes through window cells (0, 0), (1, 0) and (2, 0), so the row is always 0. The grid is `grid(4, 4)` and the test gives no scroll offset of its own. Whatever it proves, it proves for the simplest mapping from window cell to block.

That mapping is where a mistake is easy to make. The highest grid row is shown on top, so the row index runs against the window row, and scroll offsets are applied on top of that. A sign error in the vertical part would be invisible to a stroke that stays in window row 0 with no vertical offset. The drawing and the pointer handling could also disagree with each other, so I want both checked.

The second gap is the choice of properties. The test sets `ZT_WBUILDER_COPYLEVEL` with the ceiling mode and expects the sector to stay 0. That shows that an unchosen sector is left alone, but not that a chosen one is copied. If the sector option did nothing at all, this test would still pass.

The third gap is the mode itself. The test sets `ZT_WBUILDER_COPY` before the launch, presses the checkbox once and finds the flag set at the end, which shows the reset and the toggle. It never touches a block while the mode is off. A window that painted regardless of the flag would satisfy every present expectation.

Adding these cases by repeating the script would mean three more copies of the same sequence: move to the checkbox, press, release, move to the first cell, press each cell, release, then close. One forgotten move changes the meaning, because a press straight after another press is a held button and not a new click. So I first move that sequence into the fixture as `stroke`, next to `close`, and let each test state only its flags, whether the checkbox is pressed, and its cells.

I considered a helper that only returns the readings and leaves the launch to the test. Every painting case would then still repeat the launch and the check that no readings remain. None of them needs to look at a frame while the window is up, so `stroke` does the whole run, including the `remaining()` check. The drawing case does need `onflush`, and it therefore keeps its own `zt_scriptedinput`.

For the existing test the readings must not change. Under the present lines they are three on the checkbox, one move to cell (0, 0), three presses, one move on cell (2, 0) and two for the close button, ten in all. `stroke` with the path (0, 0), (1, 0), (2, 0) and the checkbox requested produces the same ten in the same order. The flags are still assigned before the launch, and all the checks on blocks, flag and selection stay as they are.

The path is a vector of column and row pairs, which needs `<utility>`. A path has to hold at least one cell, since the helper reads its first and last entries, and I state that in its comment. There is no move between the presses, so the button stays down from the first cell to the last, as it does today. The final move releases it, so that the press on the close button counts as a new one.

For the drawing I use a 40 x 40 grid with `viewy` at 20. Window row 0 should then show grid row 39 - 20 = 19, and window row 19 should show grid row 0. I raise the blocks in column 3 at grid rows 19 and 1 to level 2. Reading window rows 0, 1, 18 and 19 should then give level 2, level 1, level 2, level 1. If the offset were ignored, those window rows would show grid rows 39, 38, 21 and 20, which are all at level 1.

Window row 20 lies below the grid in that case. I only require that its pixel is not the level 1 colour, because the background colour is not something this test should fix. The grid row just above it, row 0, stays at level 1 on purpose: a window that repeated the last row would show exactly the colour that the check rules out. Column 3 also keeps the samples away from the selected cell in the corner.

For painting in a scrolled grid I set `viewx` to 20 and `viewy` to 10. The selected window cell (0, 0) is then block (20, 29), and the stroke through (1, 0) and (1, 1) should reach blocks (21, 29) and (21, 28). With a source ceiling of 9, both should end at 9. Block (20, 28), which the stroke passes beside, should stay at 0, and so should block (1, 39), which is where cell (1, 0) would land without the offsets. The record documents `selx` and `sely` as positions inside the window, so both should be 1 and not 21 and 28.

For the sector case the source carries ceiling level 9, sector 3 and collision id 7, and only `ZT_WBUILDER_COPYSECTOR` is chosen. The stroke goes one cell down, from window row 0 to window row 1, which is grid row 2. That block should get sector 3 while its ceiling level and collision id stay 0. Block (0, 1) lies past the end of the stroke and should keep sector 0. This complements the present test, where the level is copied and the sector is not.

For copy mode off I pass `ZT_WBUILDER_COPY` in the flags but leave the checkbox alone. The window is expected to clear the flag when it opens, so it should be unset at the end. One press on cell (2, 1) should only move the selection there, and block (2, 2) should keep ceiling level 0 and no `ZT_WBUILDERBLOCK_CEILINGSHOWN`. I use a single press here because whether a drag carries the selection along outside copy mode is a separate question that I don't want to settle by accident.

I leave out copying floor levels, textures and models. The header names flags for them, but the exact set of fields each one carries still has to be checked before a test fixes it. The header comment of the tests gains a mention of selecting without copy mode, and its phrase about a scrolled grid covers the vertical case already. Nothing outside the tests has to change, because the new cases only use fields and flags that the world builder's record already declares.

@@ -1,9 +1,10 @@
 // The world builder's window driven by scripted input: the block editor's view of a scrolled
-// grid, painting one block's properties onto others in copy mode, and a window that does not
-// open without a base.
+// grid, painting one block's properties onto others in copy mode, selecting a block without it,
+// and a window that does not open without a base.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/zt_mem.hpp"
@@ -19,6 +20,8 @@
 
 namespace {
 using readings = std::vector<zt_testreading>;
+// Cells of the block editor's window as {column, row}, row 0 on top.
+using cells = std::vector<std::pair<int, int>>;
 
 // Fixture that runs the real window from a fixed script of pointer readings. SetUp leaves a base
 // with an empty world in `base` and screen positions in the m... fields; a test then fills the
@@ -101,6 +104,26 @@
     // Every script that opens the window has to end with these two readings, since the press on
     // the close button is what lets zt_wbuilder_launch return.
     readings close() const { return {zt_testmove(mClosex, mClosey), zt_testpress(mClosex, mClosey)}; }
+    // Runs the window from opening to close with the given editor flags and one stroke of the left
+    // button over the path, which holds at least one cell. With copymode the checkbox is pressed
+    // once first, and the button is up again before the pointer touches a block.
+    void stroke(int32_t flags, bool copymode, const cells& path)
+    {
+        ptr_twbuilder.flags = flags;
+        readings input;
+        if (copymode)
+            input = {zt_testmove(mCopyx, mCopyy), zt_testpress(mCopyx, mCopyy), zt_testmove(mCopyx, mCopyy)};
+        input.push_back(zt_testmove(cellx(path.front().first), celly(path.front().second)));
+        // No move between the presses: the button stays down from the first cell to the last.
+        for (const auto& [c, r] : path)
+            input.push_back(zt_testpress(cellx(c), celly(r)));
+        input.push_back(zt_testmove(cellx(path.back().first), celly(path.back().second)));
+        const readings end = close();
+        input.insert(input.end(), end.begin(), end.end());
+        zt_scriptedinput scripted(input);
+        zt_wbuilder_launch(base);
+        EXPECT_EQ(scripted.remaining(), 0);
+    }
 
     zt_tbase* base = nullptr;
     int mBoxx = 0, mBoxy = 0, mCopyx = 0, mCopyy = 0, mClosex = 0, mClosey = 0;
@@ -136,6 +159,29 @@
     EXPECT_EQ(seen[5], level1) << "none between blocks of one level";
 }
 
+TEST_F(ZtWbuilderEditor, AGridScrolledDownEndsWithItsLowestRow)
+{
+    grid(40, 40);
+    // Scrolled by 20, window rows 0 to 19 show grid rows 19 down to 0; the others lie below the grid.
+    block(3, 19).floorlevel = 2; // window row 0
+    block(3, 1).floorlevel = 2;  // window row 18
+    ptr_twbuilder.viewy = 20;
+    std::vector<int> seen;
+    zt_scriptedinput scripted(close());
+    scripted.onflush([&](int) {
+        seen.clear();
+        for (int r : {0, 1, 18, 19, 20})
+            seen.push_back(pixel(cellx(3), celly(r)));
+    });
+    zt_wbuilder_launch(base);
+    EXPECT_EQ(scripted.remaining(), 0);
+    const int level1 = int(zt_bitmap_pixelconvert24to16(0, 0, 16));
+    const int level2 = int(zt_bitmap_pixelconvert24to16(0, 0, 32));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{level2, level1, level2, level1}));
+    EXPECT_NE(seen[4], level1) << "no block below the grid's lowest row";
+}
+
 TEST_F(ZtWbuilderEditor, CopyModePaintsTheChosenPropertiesOfTheOldSelection)
 {
     grid(4, 4);
@@ -147,20 +193,9 @@
     from.flags |= ZT_WBUILDERBLOCK_CEILINGSHOWN;
     from.floorlevel = 5;
     from.sector = 3;
-    // Copy mode starts off with the window: its checkbox turns it on.
-    ptr_twbuilder.flags = ZT_WBUILDER_COPY | ZT_WBUILDER_CEILING | ZT_WBUILDER_COPYLEVEL;
-    // The checkbox is pressed once and the pointer moved on before it touches a block. The three
-    // presses that follow run through cells 0, 1 and 2 with no move between them, as one stroke
-    // starting on the selected block.
-    readings input = {zt_testmove(mCopyx, mCopyy),      zt_testpress(mCopyx, mCopyy),
-                      zt_testmove(mCopyx, mCopyy),      zt_testmove(cellx(0), celly(0)),
-                      zt_testpress(cellx(0), celly(0)), zt_testpress(cellx(1), celly(0)),
-                      zt_testpress(cellx(2), celly(0)), zt_testmove(cellx(2), celly(0))};
-    const readings c = close();
-    input.insert(input.end(), c.begin(), c.end());
-    zt_scriptedinput scripted(input);
-    zt_wbuilder_launch(base);
-    EXPECT_EQ(scripted.remaining(), 0);
+    // Copy mode starts off with the window: its checkbox turns it on. The stroke starts on the
+    // selected block.
+    stroke(ZT_WBUILDER_COPY | ZT_WBUILDER_CEILING | ZT_WBUILDER_COPYLEVEL, true, {{0, 0}, {1, 0}, {2, 0}});
     // The flag was set before the launch and the checkbox pressed once. Had the window kept the
     // flag, that press would have cleared it, so finding it set shows both the reset and the
     // toggle.
@@ -177,6 +212,52 @@
     EXPECT_EQ(ptr_twbuilder.selx, 2);
 }
 
+TEST_F(ZtWbuilderEditor, CopyModePaintsTheBlocksThatAScrolledGridShows)
+{
+    grid(40, 40);
+    ptr_twbuilder.viewx = 20;
+    ptr_twbuilder.viewy = 10;
+    // The selected window cell (0, 0) is now grid column 20, row 39 - 10 = 29.
+    block(20, 29).ceilinglevel = 9;
+    block(20, 29).flags |= ZT_WBUILDERBLOCK_CEILINGSHOWN;
+    stroke(ZT_WBUILDER_CEILING | ZT_WBUILDER_COPYLEVEL, true, {{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(block(21, 29).ceilinglevel, 9);
+    EXPECT_EQ(block(21, 28).ceilinglevel, 9);
+    EXPECT_EQ(block(20, 28).ceilinglevel, 0) << "the stroke passed beside it";
+    EXPECT_EQ(block(1, 39).ceilinglevel, 0) << "cell (1, 0) of the unscrolled grid";
+    // The selection counts inside the window, not in the grid.
+    EXPECT_EQ(ptr_twbuilder.selx, 1);
+    EXPECT_EQ(ptr_twbuilder.sely, 1);
+}
+
+TEST_F(ZtWbuilderEditor, CopyModePaintsTheSectorWhenItIsChosen)
+{
+    grid(4, 4);
+    zt_twbuilderblock& from = block(0, 3);
+    from.ceilinglevel = 9;
+    from.sector = 3;
+    from.collisionid = 7;
+    stroke(ZT_WBUILDER_CEILING | ZT_WBUILDER_COPYSECTOR, true, {{0, 0}, {0, 1}});
+    EXPECT_EQ(block(0, 2).sector, 3);
+    EXPECT_EQ(block(0, 2).ceilinglevel, 0) << "levels are not copied";
+    EXPECT_EQ(block(0, 2).collisionid, 0) << "collision ids are not copied";
+    EXPECT_EQ(block(0, 1).sector, 0) << "past the end of the stroke";
+}
+
+TEST_F(ZtWbuilderEditor, APressOutsideCopyModeOnlySelects)
+{
+    grid(4, 4);
+    block(0, 3).ceilinglevel = 9;
+    block(0, 3).flags |= ZT_WBUILDERBLOCK_CEILINGSHOWN;
+    // The window clears the copy flag as it opens, and here nobody presses the checkbox.
+    stroke(ZT_WBUILDER_COPY | ZT_WBUILDER_CEILING | ZT_WBUILDER_COPYLEVEL, false, {{2, 1}});
+    EXPECT_EQ(ptr_twbuilder.flags & ZT_WBUILDER_COPY, 0);
+    EXPECT_EQ(block(2, 2).ceilinglevel, 0);
+    EXPECT_EQ(block(2, 2).flags & ZT_WBUILDERBLOCK_CEILINGSHOWN, 0);
+    EXPECT_EQ(ptr_twbuilder.selx, 2);
+    EXPECT_EQ(ptr_twbuilder.sely, 1);
+}
+
 TEST_F(ZtWbuilderEditor, NothingOpensWithoutABase)
 {
     // With no readings queued a window could not be closed by the script; the empty frame list
